The perception test opens a single kind of screen, the task screen, and hides it before the scene is loaded anew. After the reload it checks only the avatars. A bot that still felt held by a screen of the replaced scene, or that missed one the new scene loads with, would pass. Cover the screens as thoroughly as the avatars: each tag in the blocking list should hold the player while its screen is shown and release it once hidden, and a reload should drop an open task screen and notice one that the new scene already contains.

The test exists because one Perception object serves all the looks, so anything it keeps from an earlier look can turn into a wrong answer later. For avatars it follows that idea through to the end: after the scene is loaded again it checks that `v.self->x` is 5 and that one other avatar is seen. For screens it stops halfway. The file's opening comment gives the order: a task screen is opened and hidden, and the reload comes last. By then no screen is open, and the final lines say nothing about `blockingScreen` or `openTask`.

That matters because Perception keeps two separate things between looks. One is its set of scene indexes, and the other is an `OpenScreens` object built from `core::ScreenGuards::Blocking`. Each notices a new scene by itself, so correct avatars after a reload prove nothing about the blocking screens. If the second keeper held on to the old scene's indexes, the present checks would have no assertion to catch it.

The second gap is the choice of tag. The test gives its screen object only `core::ScreenTags::Task`, while the blocking list holds seven tags. A tag lost between that list and the look would leave a bot trying to walk during a vote, for instance. I want to loop over `ScreenGuards::Blocking` itself instead of writing the seven names out, because a tag added to the list later is then covered without touching the test.

In that loop each screen is opened, looked at, hidden and looked at again before the next one appears. The order is important: if all the screens were open together, one working tag would hide the failure of another. Because the hidden objects stay in the scene, each later round also shows that the inactive ones do not count. `SCOPED_TRACE` with the tag makes a failure name the screen concerned, which a bare boolean check inside a loop would not do. I also look once before the loop, so that the indexes are already kept when the first screen opens.

The reload needs both directions. In the first, a task screen is open and is deliberately not hidden when `loadScene(1)` runs. The builder creates only the player and the other avatar by default, so the next look must give `blockingScreen` false and `openTask` 0. In the second, the new scene has the screen from the moment it is built. I could open that screen after the load, but a scene that already contains one is the stricter case, since nothing changes between the load and the look that could refresh a stale answer.

For that second direction the builder needs a switch. It already reads `selfX_` on every load to tell one scene from the next, so a boolean member beside it, `loadsWithTask_`, fits the fixture. It defaults to false, which leaves the scene of the existing test as it is. Registering a second scene under another index would also work, but it would weaken the point: the reload is meant to bring a scene with the same index and name, where only the load itself tells the two apart.

Four places now create an object and give it a screen's tag, so a small static helper, `openScreen`, takes that over, and the existing test uses it too. It receives the scene as an argument and does not call `scene()`, because the builder runs while the client is still loading, when the client's current scene may well be the old one. The object keeps the name "task" wherever the task screen is meant, exactly as the test names it now.

Two sequences show the difference. Today the last look follows a load with `selfX_` at 5, and the checks see 5 and one avatar; a `blockingScreen` wrongly left true there goes unnoticed. In the new reload test, a task screen is open and the look reports it, then the reload makes the expected pair false and 0. With `loadsWithTask_` set and another load, the expected pair is true and the id of the object that `scene().find("task")` returns. Comparing with that id, not merely with a nonzero value, rules out an id left from the first screen, since ids are never reused within a client.

Finally, I hide the screen of the newest scene and look again, which shows that the answer follows that scene after the load and is not just taken once. The first screen's reference must not be used after the reload, so the test does not keep one at all. The existing test keeps its checks and their order, and its closing look gains the two screen expectations, since its hidden screen must not come back with the new scene either. The opening comment speaks of one test and one task screen, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bot's view of its scene stays true while the scene changes under it. One
  * Perception object serves all the looks, so anything it keeps from an earlier look would show up
- * as a wrong answer in a later one. The test re-tags an object, opens and hides a task screen, and
- * finally loads the scene anew.
+ * as a wrong answer in a later one. The tests re-tag an object, open and hide a screen of each
+ * blocking kind, and load the scene anew, also while a screen is open.
  */
 #include "bots/perception.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/screen_guards.h"
 #include "harness/local_network.h"
@@ -36,17 +37,26 @@
             auto& other = scene.createObject("Other");
             other.setTag("Enemy");
             other.setPosition(engine::Vec3{selfX_ + 2, 0, 0});
+            // Read at each load like selfX_: the new scene then has its screen open from the start.
+            if (loadsWithTask_) openScreen(scene, "task", core::ScreenTags::Task);
         });
         s.client().loadScene(1);
     }
     engine::Scene& scene() { return session_->client().scene(); }
     BotView look() { return eyes_.look(*session_); }
+    // Adds an active object with a screen's tag, which is what makes a screen count as open.
+    static engine::GameObject& openScreen(engine::Scene& scene, std::string name, std::string_view tag) {
+        auto& screen = scene.createObject(std::move(name));
+        screen.setTag(std::string(tag));
+        return screen;
+    }
 
     jelly::test::TempFolder root_{"jelly-perception"};
     harness::LocalNetwork net_;
     session::GameSession* session_ = nullptr;
     Perception eyes_;
     float selfX_ = 1;
+    bool loadsWithTask_ = false;
 };
 
 TEST_F(PerceptionTest, ALookFollowsTagsScreensAndReloadsAfterAnEarlierLook) {
@@ -59,8 +69,7 @@
 
     auto* other = scene().find("Other");
     other->setTag("Untagged");
-    auto& screen = scene().createObject("task");
-    screen.setTag(std::string(core::ScreenTags::Task));
+    auto& screen = openScreen(scene(), "task", core::ScreenTags::Task);
     v = look();
     EXPECT_TRUE(v.others.empty()) << "re-tagged";
     EXPECT_TRUE(v.blockingScreen) << "opened after the first look";
@@ -82,6 +91,46 @@
     ASSERT_TRUE(v.self);
     EXPECT_FLOAT_EQ(v.self->x, 5) << "the new scene's avatar";
     EXPECT_EQ(v.others.size(), 1u);
+    EXPECT_FALSE(v.blockingScreen);
+    EXPECT_EQ(v.openTask, 0u);
+}
+
+// One screen at a time, so that a tag the look misses cannot hide behind another one.
+TEST_F(PerceptionTest, EachBlockingScreenHoldsThePlayerOnlyWhileShown) {
+    ASSERT_FALSE(look().blockingScreen);
+    for (auto tag : core::ScreenGuards::Blocking) {
+        SCOPED_TRACE(std::string(tag));
+        auto& screen = openScreen(scene(), "screen", tag);
+        EXPECT_TRUE(look().blockingScreen) << "opened";
+        screen.setActive(false);
+        EXPECT_FALSE(look().blockingScreen) << "hidden";
+    }
+}
+
+TEST_F(PerceptionTest, AReloadDropsAnOpenScreenAndShowsTheNewScenesOwn) {
+    openScreen(scene(), "task", core::ScreenTags::Task);
+    auto v = look();
+    ASSERT_TRUE(v.blockingScreen);
+    ASSERT_NE(v.openTask, 0u);
+
+    // The screen is still open when its scene is replaced.
+    session_->client().loadScene(1);
+    v = look();
+    EXPECT_FALSE(v.blockingScreen) << "gone with its scene";
+    EXPECT_EQ(v.openTask, 0u);
+
+    loadsWithTask_ = true;
+    session_->client().loadScene(1);
+    v = look();
+    auto* screen = scene().find("task");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(v.blockingScreen) << "open since the load";
+    EXPECT_EQ(v.openTask, screen->id());
+
+    screen->setActive(false);
+    v = look();
+    EXPECT_FALSE(v.blockingScreen) << "hidden in the new scene";
+    EXPECT_EQ(v.openTask, 0u);
 }
 
 }  // namespace
